The write-back tests pin where files are written, but not two situations in which the door must write none. One is an over-long info_path while default_path names a usable directory. The other is an exit with a format that the kit only reads, or with no format. Cover both, so that a caller's drop file cannot be altered there without a test failing.

The present checks cover neighbouring ground. The first test ends with an info_path of 59 characters that is used as it is, so start-up reports a missing door information file and logs the directory it looked in. The last test ends by switching formats and finding that SFDoors.Dat no longer holds "old". Neither of these places asks what happens when the right result is that the directory stays exactly as it was.

The first gap is a fallback. If info_path has no terminating NUL and default_path happens to name a directory with a DOOR.SYS in it, a well-meant change could make start-up take default_path instead, and the door would then run on a directory the BBS did not choose. So I fill info_path with 60 'x' characters, point default_path at a temporary directory holding a DOOR.SYS for JOHN DOE, and expect errorlevel 0, too_long_text and an unchanged file. Putting this at the end of the existing test keeps it beside its mirror image, where info_path is usable. The reset calls come first, because the preceding case leaves both fields filled.

The second gap is at exit. In kit_formats the entries for DORINFO?.DEF, CALLINFO.BBS and DOOR32.SYS have a null writer, and INFO_NONE stands for no drop file read. For these four values of vn_info_type the exit should write nothing, neither a new file nor the one that start-up read. I start on a DOOR.SYS and then set each value in turn before calling exit_door(). One start is enough, since the switching test just before this one already exits more than once after a single start. I use the INFO_ names rather than bare numbers, because four unexplained values in a loop would be hard to read.

An unchanged list of names would not be enough, because a file can be rewritten under the same name. I therefore compare contents as well. With JOHN DOE in DOOR.SYS, a write-back would probably turn the name into John Doe, as the kit passes names through kit_toname, so a byte comparison would catch it. I also place a CallInfo.Bbs containing "old" after start-up, so that it cannot be chosen as the drop file to read. With INFO_CALLINFO, a writer that matched names without regard to case would overwrite it, and the check would fail.

As an example, take vn_info_type 4: the present test expects SFDoors.Dat to be rewritten, and that stays. With 5 there is no expectation today, so a stray callinfo.bbs or a rewritten DOOR.SYS would go unnoticed here. The new test expects the names CallInfo.Bbs and DOOR.SYS, both with their old contents. I leave out numbers outside kit_info_type, because how the exit treats them still has to be checked. The trace names the value in use, so a failure shows which one wrote something.

@@ -48,6 +48,18 @@
     EXPECT_EQ(exit_code_of([] { vn_init(); }), 0);
     EXPECT_EQ(fake.stdout_text, "Critical Error [Silvermoth]: Door information file missing.\n\n");
     EXPECT_NE(fake.log.find("looked in " + std::string(59, 'y')), std::string::npos) << fake.log;
+
+    // A full info_path does not fall back on default_path, even when that
+    // names a directory with a drop file in it.
+    std::string dir = dir_with("DOOR.SYS", door_sys_lines("JOHN DOE"));
+    fake_reset();
+    kit_reset();
+    memset(vn_control.info_path, 'x', sizeof vn_control.info_path);
+    snprintf(default_path, sizeof default_path, "%s", dir.c_str());
+    EXPECT_EQ(exit_code_of([] { vn_init(); }), 0);
+    EXPECT_EQ(fake.stdout_text, too_long_text);
+    EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"DOOR.SYS"}));
+    EXPECT_EQ(read_file(dir + "/DOOR.SYS"), door_sys_lines("JOHN DOE"));
 }
 
 // The name on disk start-up found is written, whatever else the directory
@@ -111,3 +123,21 @@
     EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"DOOR.SYS", "SFDoors.Dat"}));
     EXPECT_NE(read_file(dir + "/SFDoors.Dat"), "old");
 }
+
+// A format the kit only reads, or none at all, leaves the directory as it
+// is: neither a file of that format nor the file start-up read is written.
+TEST(WriteBack, AFormatNeverWrittenBackLeavesTheDirectoryAlone)
+{
+    std::string dir = dir_with("DOOR.SYS", door_sys_lines("JOHN DOE"));
+    ASSERT_EQ(start_on(dir), -1);
+    // There only after start-up, so not the file read.
+    write_file(dir + "/CallInfo.Bbs", "old");
+    for (kit_info_type type : {INFO_NONE, INFO_DORINFO, INFO_CALLINFO, INFO_DOOR32}) {
+        SCOPED_TRACE("vn_info_type " + std::to_string(static_cast<int>(type)));
+        vn_control.vn_info_type = type;
+        EXPECT_EQ(exit_door(), 10);
+        EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"CallInfo.Bbs", "DOOR.SYS"}));
+        EXPECT_EQ(read_file(dir + "/DOOR.SYS"), door_sys_lines("JOHN DOE"));
+        EXPECT_EQ(read_file(dir + "/CallInfo.Bbs"), "old");
+    }
+}
